The EmptyFolders tests check a hidden file in IsFolderEmpty, but they do not cover what FindEmptyFolders does with hidden folders, system folders or links to folders. The search is documented to leave these out together with whatever lies below them. A regression could therefore offer a system folder, or a folder elsewhere on the disk, as an empty one. Please cover these cases, and show that system files, hidden subfolders and links count as content. Where the file system cannot hold the attributes or the links, the affected test should be skipped, not fail.

The present EmptyFolders tests touch file attributes in one place. IsFolderEmpty gets a folder whose h.txt is marked FILE_ATTRIBUTE_HIDDEN, and the answer must be false. The test that calls FindEmptyFolders builds its tree from ordinary folders and one keep.txt, then stops the search with a predicate that answers false. No folder in that tree is hidden or system, and none is a link.

The header promises more than that. It says hidden and system folders are neither listed nor searched, and that reparse points are neither listed nor followed. These are the rules that keep an empty-folder scan away from places the user did not mean. If the attribute test in the search were lost, the present expectations would still hold, because nothing in the tree depends on it.

Each rule has two halves, so each needs two shapes of folder. An empty folder carrying the mark shows whether the search lists it. A marked folder with an unmarked empty folder inside shows whether the search goes in. Only the outer folder gets the mark in the second shape, so a search that enters it has no other reason to leave the inner one out. In the test these are bare and outer\inner, with plain beside them as a folder that must always be found.

A worked example makes the gap concrete. Take bare, outer\inner and plain, all empty and unmarked: the search should give those three paths, and I check this first so that the later absences mean something. With bare and outer marked hidden, the result should be plain alone. A faulty search that ignores the mark would give all three again, and the present tests would not notice. The same holds for the system attribute, so I run the check once for each attribute. SetFileAttributesW replaces the earlier setting, so the second round tests the system attribute on its own.

It is also worth asserting that IsFolderEmpty still answers true for bare while it is marked. The header defines that function by what the folder lists, not by the folder's own attributes. This keeps the two functions distinct: bare is absent from the result because the search passes it over, not because it has stopped being empty.

For links, the target has to lie outside the searched folder, or its empty folder would be found by the ordinary route. I use outside\inner as the target side and searched as the starting point, with the link inside searched\holder. Linking to outside catches a search that follows the link, since inner would then turn up below it. Linking to inner itself catches a search that lists the link as an empty folder. In both rounds only searched\plain is expected. holder is absent too, because it lists one entry, the link, and IsFolderEmpty should therefore answer false for it.

The environment needs care. The support header says the tests run in a Wine prefix, and whether attributes survive there probably depends on the host file system. SetFileAttributesW succeeding is weak evidence, so a small helper sets the attribute and reads it back with GetFileAttributesW. If it did not stick, the test calls GTEST_SKIP, because a failure would blame the search for something the disk did. MakeDirLink already returns false when no link can be made, and I treat that the same way. An ASSERT would be stricter, but it would turn a limit of the machine into a red test.

Cleaning up matters for links. ScratchDir removes everything below it at the end, and I would rather not rely on how that removal treats a link. RemoveDirLink is declared to remove only the link, so I call it at the end of each round. This also frees the name for the second target. The checks in the loop are EXPECTs, so a failed one still reaches the removal.

The IsFolderEmpty test needs two more cases next to the hidden file: a folder holding only a system file, and one holding only a hidden subfolder. Both must be reported as not empty. In the search test, x\w gets a single hidden file, and the expected list stays at a\b\c, a\d and x\z. These cases do not need the read-back, because the entry counts as content whether or not the attribute sticks, which is how the present hidden-file check works as well.

The new searches over hidden and system folders start from ExcludeTrailingBackslash of the scratch path, as the first present one does, so that results compare directly with paths built by the / operator. I sort only where more than one folder is expected, since listing order is not promised to be alphabetical. The description at the top of the tests also has to mention the folders left out. All the expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * shortcut tests write a link and read it back, both through the free functions and through one
  * reused TShellLink, and check that damaged and missing files give empty text. The folder tests
  * check what counts as empty, and that FindEmptyFolders lists folders holding nothing at all but
- * not folders that hold only empty folders.
+ * not folders that hold only empty folders. Hidden folders, system folders and links to folders
+ * are left out together with what lies below them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s, int ms) {
     return SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                       static_cast<WORD>(mi), static_cast<WORD>(s), static_cast<WORD>(ms)};
+}
+
+// Sets the attributes of a file or folder and reads them back. False when they did not stick, so
+// that a test can tell a file system without them from a wrong result.
+bool SetAndHeld(const std::wstring& path, DWORD attributes) {
+    if (!::SetFileAttributesW(path.c_str(), attributes)) return false;
+    const DWORD held = ::GetFileAttributesW(path.c_str());
+    return held != INVALID_FILE_ATTRIBUTES && (held & attributes) == attributes;
 }
 } // namespace
 
@@ -123,6 +132,11 @@
     ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // A hidden file still makes its folder not empty.
     EXPECT_FALSE(IsFolderEmpty(dir / L"hidden"));
+    // So do a system file and a hidden subfolder.
+    ::SetFileAttributesW(dir.write(L"system\\s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(IsFolderEmpty(dir / L"system"));
+    ::SetFileAttributesW(dir.mkdir(L"parent\\sub").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(IsFolderEmpty(dir / L"parent"));
     // A missing path and a plain file are both reported as not empty, so false alone does not mean
     // the folder holds something.
     EXPECT_FALSE(IsFolderEmpty(dir / L"missing"));
@@ -135,6 +149,8 @@
     dir.mkdir(L"a\\d");
     dir.write(L"x\\y\\keep.txt");
     dir.mkdir(L"x\\z");
+    // A folder with only a hidden file in it is not listed either.
+    ::SetFileAttributesW(dir.write(L"x\\w\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     std::vector<std::wstring> found;
     // The search starts without a trailing backslash, and its results come in search order, hence
     // the sort. Folder a holds only empty folders and is not listed, and neither is x, whose y
@@ -151,3 +167,47 @@
     EXPECT_FALSE(FindEmptyFolders(dir.path(), found, [] { return false; }));
     EXPECT_TRUE(found.empty());
 }
+
+TEST(EmptyFolders, HiddenAndSystemFoldersLeftOut) {
+    kvtest::ScratchDir dir;
+    const std::wstring start = kv::ExcludeTrailingBackslash(dir.path());
+    const std::wstring bare = dir.mkdir(L"bare");
+    dir.mkdir(L"outer\\inner");
+    dir.mkdir(L"plain");
+    std::vector<std::wstring> found;
+    // Without the attributes all three empty folders are found.
+    EXPECT_TRUE(FindEmptyFolders(start, found));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::wstring>{dir / L"bare", dir / L"outer\\inner", dir / L"plain"}));
+
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        if (!SetAndHeld(bare, attribute) || !SetAndHeld(dir / L"outer", attribute))
+            GTEST_SKIP() << "attribute not kept by the file system: " << attribute;
+        // bare is not listed, and outer is not searched although inner has no attribute itself.
+        found.clear();
+        EXPECT_TRUE(FindEmptyFolders(start, found)) << attribute;
+        EXPECT_EQ(found, (std::vector<std::wstring>{dir / L"plain"})) << attribute;
+        // The folder's own attribute does not change whether it is empty.
+        EXPECT_TRUE(IsFolderEmpty(bare)) << attribute;
+    }
+}
+
+TEST(EmptyFolders, LinksToFoldersLeftOut) {
+    kvtest::ScratchDir dir;
+    const std::wstring inner = dir.mkdir(L"outside\\inner");
+    const std::wstring outside = dir / L"outside";
+    const std::wstring holder = dir.mkdir(L"searched\\holder");
+    dir.mkdir(L"searched\\plain");
+    const std::wstring link = holder + L"\\link";
+    // A link to outside would give inner if it were followed; a link to inner would be listed
+    // itself if it were taken for an empty folder.
+    for (const std::wstring& target : {outside, inner}) {
+        if (!kvtest::MakeDirLink(link, target)) GTEST_SKIP() << "no folder links here";
+        std::vector<std::wstring> found;
+        EXPECT_TRUE(FindEmptyFolders(dir / L"searched", found)) << target;
+        EXPECT_EQ(found, (std::vector<std::wstring>{dir / L"searched\\plain"})) << target;
+        // The link is content of the folder it lies in.
+        EXPECT_FALSE(IsFolderEmpty(holder)) << target;
+        kvtest::RemoveDirLink(link);
+    }
+}
